The 80386 model does not carry out BSF and BSR: their operand bytes are recognised, but no bit is searched and no register or flag gets a result. Real-mode 80386 code that uses them to find the lowest or highest set bit cannot run correctly. Both instructions should work on word and dword operands, from register or memory, with ZF reporting a zero source.

The comment above `HasModRM` lists BSF/BSR among the two-byte opcodes that carry a ModRM operand "but are not carried out here", and the predicate accepts them through the range 0xBA to 0xBD. The switch in `Execute386Ext` has no case for 0xBC, 0xBD or their operand-size forms 0x1BC and 0x1BD, so they fall to `default`. There they are probably passed on to the unknown-opcode handler once the operand bytes are consumed. Either way, the destination register never receives a bit index from this code.

I add a `BitScan<W>` template beside `Extend` and dispatch to it with width 2 or 4, as `MultiplyRegister` is already dispatched. One function serves both directions, because operand decoding, the zero case and the register write are the same; only the end from which the index is counted differs. `std::countr_zero` and `std::countl_zero` give the index without a loop. `Get<2>` returns the word zero-extended, so `31 - std::countl_zero(v)` is the right BSR index for both widths, and no separate 16-bit formula is needed.

The zero source is the case to get right. The count functions return 32 for zero, which is not a valid index, so the register is written only when the source is nonzero; otherwise it keeps its value and ZF is set. A nonzero source clears ZF. The 80386 leaves the other status flags undefined here, so I keep them rather than invent values. For timing I charge 10 cycles plus 3 for each zero bit passed over, which follows the processor's documented 10+3n, and I count the full operand width for a zero source.

Take the bytes 0F BC C3, which are BSF AX, BX, with BX = 0028h. At present no case matches and AX gets no index from this code. With `BitScan<2>`, AX becomes 3, ZF is cleared and `LastCycles` is 19, that is 10 + 3 * 3. With 0F BD C3 and the same BX, AX becomes 5; ten zero bits lie above bit 5, so the charge is 40 cycles. If BX is 0, AX stays as it was, ZF is set and the charge is 58 cycles.

`HasModRM` must stop claiming these two opcodes, since they no longer reach the path that uses it; its last range shrinks to 0xBA and 0xBB, and both comments that list the instructions have to follow. Tests should pin down both directions at both widths, a memory source, a source with only the top bit set, and a zero source with a known destination value. They should also check that CF and the other status flags survive, and that a word scan leaves the upper half of the destination register alone. Any existing test that uses BC or BD as its example of an opcode not carried out would need another opcode, which still has to be checked.

@@ -1,6 +1,6 @@
 // The 80386 model's prefixes (FS, GS, operand size, address size) and its two-byte
 // instructions: MOV to/from control registers (consumed only), Jcc rel16, PUSH/POP FS/GS,
-// SHLD/SHRD, IMUL r, r/m, MOVZX/MOVSX.
+// SHLD/SHRD, IMUL r, r/m, MOVZX/MOVSX, BSF/BSR.
 
 #include "cpu/CPU_I8086_Internal.h"
 
@@ -71,12 +71,35 @@
   s.Head.LastCycles = 4;
 }
 
+// BSF (BC) finds the lowest set bit of the source, BSR (BD) the highest. A zero source sets
+// ZF and leaves the register alone; the other status flags, undefined on the 80386, stay.
+template <int W>
+void BitScan(uint8_t second, uint32_t& flags) {
+  S& s = St();
+  constexpr uint32_t width = 8 * W;
+  const uint8_t modrm = FetchByte();
+  uint32_t ea;
+  const tOperand rm = DecodeRM<W>(modrm, ea);
+  const uint32_t v = Get<W>(rm);
+  uint32_t passed = width;  // the zero bits scanned before the one found
+  if (v) {
+    const bool forward = second == 0xBC;
+    const uint32_t index = static_cast<uint32_t>(forward ? std::countr_zero(v) : 31 - std::countl_zero(v));
+    passed = forward ? index : width - 1 - index;
+    Set<W>(RegOperand<W>(RegField(modrm)), index);
+    flags &= ~kX86_ZF;
+  } else {
+    flags |= kX86_ZF;
+  }
+  s.Head.LastCycles = 10 + 3 * passed;
+}
+
 // The 80386 two-byte opcodes that carry a ModRM operand but are not carried out here
-// (SETcc, the bit tests, BSF/BSR, LSS/LFS/LGS, MOV debug/test registers, LSL); BA also
-// has an immediate byte.
+// (SETcc, the bit tests, LSS/LFS/LGS, MOV debug/test registers, LSL); BA also has an
+// immediate byte.
 bool HasModRM(unsigned second) {
   return second == 0x03 || (second >= 0x20 && second <= 0x27) || (second >= 0x90 && second <= 0x9F) ||
-         second == 0xA3 || second == 0xAB || (second >= 0xB2 && second <= 0xB5) || (second >= 0xBA && second <= 0xBD);
+         second == 0xA3 || second == 0xAB || (second >= 0xB2 && second <= 0xB5) || second == 0xBA || second == 0xBB;
 }
 
 }  // namespace
@@ -130,6 +153,8 @@
     case 0x1AF: MultiplyRegister<4>(flags); break;
     case 0xB6: case 0xB7: case 0xBE: case 0xBF:
     case 0x1B6: case 0x1B7: case 0x1BE: case 0x1BF: Extend(SecondByte); break;
+    case 0xBC: case 0xBD: BitScan<2>(SecondByte, flags); break;
+    case 0x1BC: case 0x1BD: BitScan<4>(SecondByte, flags); break;
     default:
       if (key >= 0x80 && key <= 0x8F) {
         const uint16_t rel = FetchWord();
